The test of a run's system conditions walks ten unnamed cases in a single loop. A failing check does not say which case it belongs to, and a failed assertion ends the loop, so later cases never run. The mid-run temperature is hidden in the loop rather than stated with its case.

I want the cases split by subject and named in failures, with one broken case not stopping the next. They should also cover shares and clocks nearer the limits, several policies or cooling devices, two reasons in one run, a pre-run, and well-formed JSON. Every existing check must stay.

The present test, RunConditionsFromTheFilesBeforeAndAfter, holds a table of ten cases. Each case gives the files before the run, the files after it, a fragment of the JSON, the expected reason and sometimes a clock for CPU 1. One loop builds a FakeRoot per case, brackets a run with the conditions functions, writes the JSON into a memory stream and searches the text. Five different rules go through that one loop: the share below the top frequency, temperatures, cooling steps, throttle flags and the measured clock.

The first weakness is what a failure tells me. When has does not find something, it prints the fragment and the whole line, but nothing says which case was running. For the check on "warnings":[] this is a real nuisance, because five of the ten cases expect exactly that fragment. I would have to work back from the line to the files that produced it.

The second weakness is the assertions. ASSERT_EQ, ASSERT_TRUE and ASSERT_NE sit directly in the test body inside the loop, so a failure in any of them returns from the whole test. If conditions_prepare fails for the first frequency case, the cooling and throttle cases never run. The report then shows one problem where there may be one or five.

The third is the reading taken during the run. The expected max_celsius of 70.25 comes from a 70250 that is written inside the loop, under a condition comparing the first path of the case with the thermal zone's type file. The row itself only shows 50000 before and 61500 after, so its expectation looks wrong until one reads the loop. A second temperature case could not choose its own mid-run value at all, since the loop would write 70250 for that one too.

I considered simply adding a SCOPED_TRACE to the loop. That would name the cases, but it would leave the early return and the hidden temperature in place. Value-parameterised tests would give one test per case. However, gtest registers those separately from the plain tests, and the check that the measured clock survives into the context line depends on which case ran last. Plain tests per subject, all calling one shared checking function, fix the three weaknesses with less machinery.

So the row type moves out of the test as ConditionsCase, with a name first and an optional during list last. The function check_conditions opens a SCOPED_TRACE with the name and does what the loop body did. An assertion that fails there returns from that function only, so the for loop in the test goes on to the next case. The defaults on cpu1_mhz and during mean that most rows need not mention either.

The bracketing of a run goes into take_run, which takes the pre_run flag and the files to write during and after the run. It calls conditions_run_goes_on only when there are files for the middle of the run, which matches today's behaviour: only the thermal case has a mid-run reading. The 70250 now stands in the thermal row, next to the 70.25 it produces.

The JSON also deserves a stronger check. The loop only searches substrings, so a missing brace or a bad comma elsewhere in the output would pass unnoticed. The header says that write_conditions_json writes members starting with a comma, so conditions_json puts one member in front and closes the object before handing it to read_json with JSON_STRICT. It then collects the texts of the warnings array, so the number of reasons can be checked as well as their wording.

The new frequency rows sit nearer the limit. The table has 34 %, 1 % and 50 % today, and the library documents that a policy disturbs a run above 10 %. With 1200000 going from 5 to 16 ticks and 1800000 from 100 to 189, 11 of 100 ticks are below the top. The share is 0.11 and the reason reads "CPUs 0-1 ran below 1800 MHz for 11 % of the run". With 9 of 100 ticks the share is 0.09 and the warnings stay empty. I stay off exactly 10 %, because a test there would pin a floating-point comparison rather than the rule.

The measured clock gets the same treatment. Today 1800 MHz against a claimed 2000 MHz disturbs the run at 10 % below, and 1950 MHz does not. The documented limit is 5 %, so 1880 MHz, which is 6 % below, must give a reason, and 2100 MHz, which is above the claim, must not. The 1950 row has to stay last, because the checks after the loop expect the context line to show 1950 for CPU 1 until the clock is forgotten.

Other rows cover what a single device or policy cannot show. One has two policies where only CPUs 4-5 spend time below their top frequency, and expects that policy alone to be named. Another has two cooling devices where only device 1 steps up. A throttle row starts at 0x50000 and ends at 0x50005, so a flag raised on top of older ones still counts. A falling temperature, 61.5 at the start, 55 on the way and 50 at the end, pins that the maximum includes the first reading.

Two situations do not fit the one-reason row, so they get tests of their own. In one run, a cooling step from 0 to 1 and throttle flags from 0x0 to 0x4 must give two warnings; I check their texts without fixing their order, which nothing promises. In the other, a pre-run during which a device steps up is followed by a run during which it holds still. DriverConditions has room for both, and I check there that the reason stays with the pre-run while the second run has none.

I keep every existing fragment and reason as it is, along with the check that other_load has a null cpu_share, the run_count of 1 and the closing checks on the measured clock. I also compare driver_disturbed with whether a reason is expected, since that function should agree with the warnings. The single test's name goes away in favour of names that all start with RunConditions. A filter using the full old name would need updating, which I should check, though a prefix filter keeps working.

None of this touches the library; it only drives functions that its headers declare. What remains to be confirmed by running the tests is that the new expectations hold. They rest on the documented rules and on message formats that the existing cases already pin, so I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 // The run context read from fake /proc and /sys trees: what each layout of
 // the files gives, what is kept and what is read again, and null for what
-// is missing.
+// is missing; and the conditions of a run, from trees that change before,
+// during and after it.
 #include <ftw.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -453,122 +455,286 @@
 #endif
 }
 
-// A run's system conditions from a fake tree whose files change between the
-// readings before and after the run: exact shares below the top frequency,
-// temperature peaks, cooling steps and throttle flags, each with its reason.
-TEST(RunContext, RunConditionsFromTheFilesBeforeAndAfter) {
-    using File = std::pair<std::string, std::string>;
+// A file of a fake tree: its path below the root and its text.
+using File = std::pair<std::string, std::string>;
+
+// One run whose files change under it, and what its conditions then say.
+struct ConditionsCase {
+    const char* name;  // shown with every failure of the case
+    std::vector<File> before;
+    std::vector<File> after;
+    const char* fragment;  // of the run's JSON
+    const char* reason;    // "" when the run is not disturbed
+    // A default of 0 means no clock is set for CPU 1; passing 0 to set_measured_clock also
+    // clears it.
+    double cpu1_mhz = 0;  // the clock measured on CPU 1, 0 none
+    // Written and read while the run goes on; when empty, nothing is read between the ends.
+    std::vector<File> during = {};
+};
+
+void put_files(const FakeRoot& root, const std::vector<File>& files) {
+    for (const File& f : files) root.file(f.first, f.second);
+}
+
+// Takes the conditions of one run in the driver's order: prepare, start,
+// optional mid-run reading, end, release.
+void take_run(const FakeRoot& root, bool pre_run, const std::vector<File>& during,
+              const std::vector<File>& after) {
+    ASSERT_TRUE(timing_internal::conditions_prepare(0, pre_run));
+    timing_internal::conditions_run_starts();
+    if (!during.empty()) {
+        put_files(root, during);
+        timing_internal::conditions_run_goes_on();
+    }
+    put_files(root, after);
+    timing_internal::conditions_run_ends();
+    timing_internal::conditions_release();
+}
+
+// The conditions' JSON as written, checked to be well formed, and the texts
+// of its warnings.
+void conditions_json(const timing_internal::DriverConditions* conditions, std::string* line,
+                     std::vector<std::string>* warnings) {
+    char* text = nullptr;
+    size_t length = 0;
+    // open_memstream grows a buffer as it is written. text and length are valid only after
+    // fclose, and the buffer is freed by the caller.
+    FILE* memory = open_memstream(&text, &length);
+    ASSERT_NE(memory, nullptr);
+    timing_internal::write_conditions_json(memory, conditions);
+    fclose(memory);
+    line->assign(text, length);
+    free(text);
+    // The text continues an object: it begins with a comma and leaves the object open.
+    const std::string object = "{\"report\":\"conditions\"" + *line + "}";
+    JsonNode value;
+    std::string error;
+    ASSERT_TRUE(read_json(object, &value, &error, JSON_STRICT)) << error << " in " << object;
+    const JsonNode* list = value.member("warnings");
+    ASSERT_NE(list, nullptr) << object;
+    for (const JsonNode& item : list->items) warnings->push_back(item.text);
+}
+
+// Checks one case under a root of its own. A failed ASSERT returns from here
+// only, so the caller's next case still runs.
+void check_conditions(const ConditionsCase& c) {
+    SCOPED_TRACE(c.name);
+    FakeRoot root;
+    put_files(root, c.before);
+    // The measured clock is set before the run so that the conditions of this run include it.
+    ASSERT_EQ(set_measured_clock(1, c.cpu1_mhz), 0);
+    timing_internal::conditions_new_driver_run();
+    take_run(root, false, c.during, c.after);
+    const timing_internal::DriverConditions* conditions =
+        timing_internal::latest_driver_conditions();
+    ASSERT_NE(conditions, nullptr);
+    ASSERT_EQ(conditions->run_count, 1);
+    std::string line;
+    std::vector<std::string> warnings;
+    conditions_json(conditions, &line, &warnings);
+    EXPECT_TRUE(has(line, c.fragment));
+    // No case provides the files for other load, so its share is null throughout.
+    EXPECT_TRUE(has(line, "\"other_load\":{\"cpu_share\":null,"));
+    const std::string reason = c.reason;
+    EXPECT_TRUE(
+        has(line, reason.empty() ? "\"warnings\":[]" : "\"warnings\":[\"" + reason + "\"]"));
+    EXPECT_EQ(warnings.size(), reason.empty() ? 0u : 1u) << line;
+    EXPECT_EQ(timing_internal::driver_disturbed(*conditions), !reason.empty());
+}
+
+// The exact share of the run each policy spent below its top frequency; more
+// than 10 % disturbs the run.
+TEST(RunContext, RunConditionsShareBelowTheTopFrequency) {
     const std::string policy = "/sys/devices/system/cpu/cpufreq/policy0/";
-    const std::string zone = "/sys/class/thermal/thermal_zone0/";
-    const std::string cooling = "/sys/class/thermal/cooling_device0/";
-    const std::string flags = "/sys/devices/platform/soc/soc:firmware/get_throttled";
-    const struct {
-        std::vector<File> before;
-        std::vector<File> after;
-        const char* fragment;  // of the run's JSON
-        const char* reason;    // "" when the run is not disturbed
-        // A default of 0 means no clock is set for CPU 1; passing 0 to set_measured_clock also
-        // clears it.
-        double cpu1_mhz = 0;   // the clock measured on CPU 1, 0 none
-    } cases[] = {
-        {{{policy + "related_cpus", "0 1 2 3\n"},
+    const std::string policy4 = "/sys/devices/system/cpu/cpufreq/policy4/";
+    const ConditionsCase cases[] = {
+        {"34 of 100 ticks below the top",
+         {{policy + "related_cpus", "0 1 2 3\n"},
           {policy + "stats/time_in_state", "600000 900\n1200000 50\n1800000 100\n"}},
          {{policy + "stats/time_in_state", "600000 900\n1200000 84\n1800000 166\n"}},
          "\"cpufreq\":[{\"policy\":0,\"cpus\":[0,1,2,3],\"top_khz\":1800000,"
          "\"below_top_share\":0.34,\"ran_workers\":true,\"source\":\"stats/time_in_state at "
          "the start and the end\"}]",
          "CPUs 0-3 ran below 1800 MHz for 34 % of the run"},
-        {{{policy + "related_cpus", "0-1\n"},
+        {"11 of 100 ticks, just above the limit",
+         {{policy + "related_cpus", "0-1\n"},
+          {policy + "stats/time_in_state", "1200000 5\n1800000 100\n"}},
+         {{policy + "stats/time_in_state", "1200000 16\n1800000 189\n"}},
+         "\"below_top_share\":0.11,",
+         "CPUs 0-1 ran below 1800 MHz for 11 % of the run"},
+        {"9 of 100 ticks, just below the limit",
+         {{policy + "related_cpus", "0-1\n"},
+          {policy + "stats/time_in_state", "1200000 5\n1800000 100\n"}},
+         {{policy + "stats/time_in_state", "1200000 14\n1800000 191\n"}},
+         "\"below_top_share\":0.09,",
+         ""},
+        {"1 of 100 ticks below the top",
+         {{policy + "related_cpus", "0-1\n"},
           {policy + "stats/time_in_state", "1200000 5\n1800000 100\n"}},
          {{policy + "stats/time_in_state", "1200000 6\n1800000 199\n"}},
          "\"below_top_share\":0.01,",
          ""},
-        {{{policy + "related_cpus", "4-5\n"},
+        {"two policies, the second one slowed",
+         {{policy + "related_cpus", "0 1 2 3\n"},
+          {policy + "stats/time_in_state", "600000 10\n1400000 100\n"},
+          {policy4 + "related_cpus", "4 5\n"},
+          {policy4 + "stats/time_in_state", "600000 10\n1800000 100\n"}},
+         {{policy + "stats/time_in_state", "600000 10\n1400000 200\n"},
+          {policy4 + "stats/time_in_state", "600000 60\n1800000 150\n"}},
+         "{\"policy\":4,\"cpus\":[4,5],\"top_khz\":1800000,\"below_top_share\":0.5,",
+         "CPUs 4-5 ran below 1800 MHz for 50 % of the run"},
+        {"no time_in_state, the current frequency instead",
+         {{policy + "related_cpus", "4-5\n"},
           {policy + "cpuinfo_max_freq", "2000000\n"},
           {policy + "scaling_cur_freq", "2000000\n"}},
          {{policy + "scaling_cur_freq", "1500000\n"}},
          "\"below_top_share\":0.5,\"ran_workers\":true,\"source\":\"scaling_cur_freq at the "
          "start and the end\"",
          "CPUs 4-5 ran below 2000 MHz for 50 % of the run"},
-        {{{zone + "type", "cpu-thermal\n"}, {zone + "temp", "50000\n"}},
+    };
+    for (const ConditionsCase& c : cases) check_conditions(c);
+}
+
+// The highest temperature read, wherever in the run it was; heat alone does
+// not disturb a run.
+TEST(RunContext, RunConditionsTemperaturePeak) {
+    const std::string zone = "/sys/class/thermal/thermal_zone0/";
+    const ConditionsCase cases[] = {
+        {"hotter during the run than at both ends",
+         {{zone + "type", "cpu-thermal\n"}, {zone + "temp", "50000\n"}},
          {{zone + "temp", "61500\n"}},
          "\"thermal\":[{\"type\":\"cpu-thermal\",\"start_celsius\":50,\"end_celsius\":61.5,"
          "\"max_celsius\":70.25,",
-         ""},
-        {{{cooling + "type", "cpufreq-cpu0\n"}, {cooling + "cur_state", "0\n"}},
+         "",
+         0,
+         {{zone + "temp", "70250\n"}}},
+        {"hottest at the start",
+         {{zone + "type", "cpu-thermal\n"}, {zone + "temp", "61500\n"}},
+         {{zone + "temp", "50000\n"}},
+         "\"start_celsius\":61.5,\"end_celsius\":50,\"max_celsius\":61.5,",
+         "",
+         0,
+         {{zone + "temp", "55000\n"}}},
+    };
+    for (const ConditionsCase& c : cases) check_conditions(c);
+}
+
+// A cooling device that steps up disturbs the run; one that steps down does
+// not.
+TEST(RunContext, RunConditionsCoolingSteps) {
+    const std::string cooling = "/sys/class/thermal/cooling_device0/";
+    const std::string cooling1 = "/sys/class/thermal/cooling_device1/";
+    const ConditionsCase cases[] = {
+        {"one device steps up",
+         {{cooling + "type", "cpufreq-cpu0\n"}, {cooling + "cur_state", "0\n"}},
          {{cooling + "cur_state", "2\n"}},
          "\"cooling\":[{\"device\":0,\"type\":\"cpufreq-cpu0\",\"start_state\":0,"
          "\"end_state\":2,",
          "cooling device 0 (cpufreq-cpu0) stepped up from 0 to 2"},
-        {{{cooling + "type", "fan\n"}, {cooling + "cur_state", "3\n"}},
+        {"two devices, the second one steps up",
+         {{cooling + "type", "fan\n"},
+          {cooling + "cur_state", "2\n"},
+          {cooling1 + "type", "cpufreq-cpu4\n"},
+          {cooling1 + "cur_state", "1\n"}},
+         {{cooling1 + "cur_state", "3\n"}},
+         "\"device\":1,\"type\":\"cpufreq-cpu4\",\"start_state\":1,\"end_state\":3,",
+         "cooling device 1 (cpufreq-cpu4) stepped up from 1 to 3"},
+        {"one device steps down",
+         {{cooling + "type", "fan\n"}, {cooling + "cur_state", "3\n"}},
          {{cooling + "cur_state", "1\n"}},
          "\"start_state\":3,\"end_state\":1,",
          ""},
-        {{{flags, "0\n"}},
+    };
+    for (const ConditionsCase& c : cases) check_conditions(c);
+}
+
+// Throttle flags raised during the run disturb it; those that stood before
+// it do not.
+TEST(RunContext, RunConditionsThrottleFlags) {
+    const std::string flags = "/sys/devices/platform/soc/soc:firmware/get_throttled";
+    const ConditionsCase cases[] = {
+        {"raised from none",
+         {{flags, "0\n"}},
          {{flags, "20002\n"}},
          "\"throttle\":{\"start_flags\":0,\"end_flags\":131074,",
          "firmware throttle flags went from 0x0 to 0x20002"},
-        {{{flags, "50000\n"}}, {{flags, "50000\n"}}, "\"end_flags\":327680,", ""},
-        {{{policy + "related_cpus", "0-1\n"},
-          {policy + "cpuinfo_max_freq", "2000000\n"},
-          {policy + "scaling_cur_freq", "2000000\n"}},
-         {},
-         "\"below_top_share\":0,",
-         "CPU 1 measured at 1800 MHz, 10 % below the claimed 2000 MHz",
-         1800},
-        {{{policy + "related_cpus", "0-1\n"},
-          {policy + "cpuinfo_max_freq", "2000000\n"},
-          {policy + "scaling_cur_freq", "2000000\n"}},
-         {},
-         "\"below_top_share\":0,",
-         "",
-         1950},
+        {"the same at both ends",
+         {{flags, "50000\n"}},
+         {{flags, "50000\n"}},
+         "\"end_flags\":327680,",
+         ""},
+        {"raised on top of older ones",
+         {{flags, "50000\n"}},
+         {{flags, "50005\n"}},
+         "\"start_flags\":327680,\"end_flags\":327685,",
+         "firmware throttle flags went from 0x50000 to 0x50005"},
     };
-    for (const auto& c : cases) {
-        FakeRoot root;
-        for (const File& f : c.before) root.file(f.first, f.second);
-        // The measured clock is set before the run so that the conditions of this run include it.
-        ASSERT_EQ(set_measured_clock(1, c.cpu1_mhz), 0);
-        // The calls follow the run's order: new run, prepare, start, optional mid-run readings,
-        // end, release. Only then is the run's record read back.
-        timing_internal::conditions_new_driver_run();
-        ASSERT_TRUE(timing_internal::conditions_prepare(0, false));
-        timing_internal::conditions_run_starts();
-        // A reading while the run goes on, hotter than both ends.
-        if (!c.before.empty() && c.before[0].first == zone + "type") {
-            root.file(zone + "temp", "70250\n");
-            timing_internal::conditions_run_goes_on();
-        }
-        for (const File& f : c.after) root.file(f.first, f.second);
-        timing_internal::conditions_run_ends();
-        timing_internal::conditions_release();
-        const timing_internal::DriverConditions* conditions =
-            timing_internal::latest_driver_conditions();
-        ASSERT_NE(conditions, nullptr);
-        ASSERT_EQ(conditions->run_count, 1);
-        char* text = nullptr;
-        size_t length = 0;
-        // open_memstream grows a buffer as it is written. text and length are valid only after
-        // fclose, and the buffer is freed by the caller.
-        FILE* memory = open_memstream(&text, &length);
-        ASSERT_NE(memory, nullptr);
-        timing_internal::write_conditions_json(memory, conditions);
-        fclose(memory);
-        const std::string line(text, length);
-        free(text);
-        EXPECT_TRUE(has(line, c.fragment));
-        // No case provides the files for other load, so its share is null throughout.
-        EXPECT_TRUE(has(line, "\"other_load\":{\"cpu_share\":null,"));
-        const std::string reason = c.reason;
-        EXPECT_TRUE(
-            has(line, reason.empty() ? "\"warnings\":[]" : "\"warnings\":[\"" + reason + "\"]"));
-    }
+    for (const ConditionsCase& c : cases) check_conditions(c);
+}
+
+// A clock measured more than 5 % below the policy's highest frequency
+// disturbs the run, though the files claim the top frequency throughout.
+TEST(RunContext, RunConditionsMeasuredClock) {
+    const std::string policy = "/sys/devices/system/cpu/cpufreq/policy0/";
+    const std::vector<File> at_top = {{policy + "related_cpus", "0-1\n"},
+                                      {policy + "cpuinfo_max_freq", "2000000\n"},
+                                      {policy + "scaling_cur_freq", "2000000\n"}};
+    const char* const share = "\"below_top_share\":0,";
+    // The case of 1950 MHz stays last: the context line is checked for its clock below.
+    const ConditionsCase cases[] = {
+        {"10 % below the claim", at_top, {}, share,
+         "CPU 1 measured at 1800 MHz, 10 % below the claimed 2000 MHz", 1800},
+        {"6 % below the claim", at_top, {}, share,
+         "CPU 1 measured at 1880 MHz, 6 % below the claimed 2000 MHz", 1880},
+        {"above the claim", at_top, {}, share, "", 2100},
+        {"2.5 % below the claim", at_top, {}, share, "", 1950},
+    };
+    for (const ConditionsCase& c : cases) check_conditions(c);
     // The measured clock stays in the context line until forgotten.
     EXPECT_TRUE(has(context_line(), ",\"measured_clock\":[{\"cpu\":1,\"mhz\":1950}],"));
     EXPECT_TRUE(
         has(report_text([] { report_context(); }), "\nclock: measured 1950 MHz on CPU 1\n"));
     ASSERT_EQ(set_measured_clock(1, 0), 0);
     EXPECT_FALSE(has(context_line(), "measured_clock"));
+}
+
+// Two rules broken in one run give two reasons, in whichever order.
+TEST(RunContext, RunConditionsGiveBothReasonsOfOneRun) {
+    const std::string cooling = "/sys/class/thermal/cooling_device0/";
+    const std::string flags = "/sys/devices/platform/soc/soc:firmware/get_throttled";
+    FakeRoot root;
+    put_files(root, {{cooling + "type", "fan\n"}, {cooling + "cur_state", "0\n"}, {flags, "0\n"}});
+    timing_internal::conditions_new_driver_run();
+    take_run(root, false, {}, {{cooling + "cur_state", "1\n"}, {flags, "4\n"}});
+    ASSERT_NE(timing_internal::latest_driver_conditions(), nullptr);
+    std::string line;
+    std::vector<std::string> warnings;
+    conditions_json(timing_internal::latest_driver_conditions(), &line, &warnings);
+    EXPECT_EQ(warnings.size(), 2u) << line;
+    EXPECT_TRUE(has(line, "\"cooling device 0 (fan) stepped up from 0 to 1\""));
+    EXPECT_TRUE(has(line, "\"firmware throttle flags went from 0x0 to 0x4\""));
+}
+
+// The pre-run and the run are recorded and judged each on its own.
+TEST(RunContext, RunConditionsKeepThePreRunApart) {
+    const std::string cooling = "/sys/class/thermal/cooling_device0/";
+    FakeRoot root;
+    put_files(root, {{cooling + "type", "fan\n"}, {cooling + "cur_state", "0\n"}});
+    timing_internal::conditions_new_driver_run();
+    // The device steps up during the pre-run and holds its state during the run.
+    take_run(root, true, {}, {{cooling + "cur_state", "1\n"}});
+    take_run(root, false, {}, {});
+    const timing_internal::DriverConditions* conditions =
+        timing_internal::latest_driver_conditions();
+    ASSERT_NE(conditions, nullptr);
+    ASSERT_EQ(conditions->run_count, 2);
+    const timing_internal::RunConditions& before = conditions->runs[0];
+    const timing_internal::RunConditions& run = conditions->runs[1];
+    EXPECT_TRUE(before.pre_run);
+    EXPECT_FALSE(run.pre_run);
+    ASSERT_EQ(before.reason_count, 1);
+    EXPECT_TRUE(has(before.reasons[0], "cooling device 0 (fan) stepped up from 0 to 1"));
+    EXPECT_EQ(run.reason_count, 0);
 }
 
 // wait_idle against a /proc/stat that a child advances every 50 ms: quiet
